The rule preview tests check the text that the preview displays, but not which file it says it is on. They also leave out what happens around a change of file: an empty list, the first file added to it, the only file removed from it, typed word separators carried over to the next file selected, a readable file selected after an unreadable one, and a rewritten file shown again with and without a reload. Please cover these cases, so that a preview stuck on the wrong file, an old note or old rules fails a test.

The selection test judges the preview by its text alone. It opens a.txt with "first" and b.txt with "second", checks how shown() starts, selects row 1, then removes that row and waits for "first" to come back. The view also has a Path() query, and nothing here asks for it. If the text were right but Path() still named the previous file, this test would pass.

The tests for unreadable files have a similar gap. They check the note for gone.txt, select the FIFO and check the note for pipe, and then stop. The move from a note back to ordinary text is not exercised, although Note() is documented as empty while text is shown. A view that kept its last note after a good read would go unnoticed.

Three more promises of the view's interface concern a change of file. An empty path gives a note that there is no file. A file is read again when reload is set or the path has changed. The rules given through SetRules belong to the view and not to one file, so they should apply to whatever file comes next. The dialog, for its part, says that the preview follows the selected file, or else the first. All of this can be tested through public members, so I need no change outside the tests.

For the path checks I want failures that can be read. Path() returns a std::string with the whole temporary directory in front, and QCOMPARE may not print a std::string at all. A small helper, shownFile(), turns the path into a QString and keeps only the file name, so that a failure shows b.txt against a.txt. It uses QFileInfo, which I include explicitly instead of relying on the QtTest header to bring it in. Losing the directory costs nothing here, because each file of these tests lives in the one temporary directory and has its own name. For an empty path the helper gives an empty string.

I add the path checks to the existing selection and unreadable-file tests, since those already make the moves I care about. In the selection test shownFile() must be a.txt, then b.txt after select(1), then a.txt again after the removal. I place each check after the wait for the text, because the read runs on its own thread and the text is what shows that it has finished. In the unreadable test I add a third file, readable.txt, which sorts behind gone.txt and pipe, so rows 0 and 1 keep their meaning. Selecting row 2 must show its text and leave Note() empty.

The empty list gets a test of its own. Opening the editor with no files must give an empty Path(), a note that is not empty, the same note as the shown text, and no words. I do not compare the note with a fixed wording, because the interface promises only that there is one. Adding a.txt with "One two." through AddFiles must lead to two words, the name a.txt and an empty note. Selecting row 0 and removing it must bring back exactly the note seen at the start, which I keep in a local variable for that comparison.

Adding and removing rest on the dialog refreshing the preview after the list changes. For removal the existing selection test already relies on this. For adding I infer it from the stated rule that the preview follows the first file when none is selected. With a single file in the list, it does not matter whether the dialog also selects what it adds.

For the carried-over rules I use the files "first" and "second" and type a "c" into the word separators. The word "first" has no "c", so the preview stays at one word. After select(1) the word "second" must be cut into "se" and "ond", which makes two words, the second beginning at byte 3. A view that fell back to the default separators on a new file would give one word, and the wait for two words would fail.

The reload case calls ShowFile directly, since its reload argument is what separates the two outcomes. The file holds "before" when the editor opens and is then rewritten to "after it". ShowFile(path) with the default argument must start no read, so Reading() is false at once and the text is still "before" with the sentence mark. ShowFile(path, true) must end in "after it" with the mark, and in two words. Driving this by closing and showing the dialog again would depend on when the dialog itself asks for a reload, which is a separate question.

The existing checks all stay as they are, with the same expected values. The waits use the QTRY macros, as the neighbouring tests do, so no new fixed delay comes in. The comment at the top of the file lists what the tests cover, so it has to mention the empty list and the repeated read as well.

@@ -1,12 +1,13 @@
 // The preview of the word and sentence rules in the file-list editor: it
 // follows the typed separators, the options and the selected file, shows a
-// note for a file it cannot read, and leaves OK, Cancel and the typed-into
-// marks as they were.
+// note for a file it cannot read and for an empty list, reads a file again
+// when asked to, and leaves OK, Cancel and the typed-into marks as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -43,6 +44,10 @@
   RulePreviewView& preview() { return *editor_->Preview; }
   // The text shown, with the sentence marks.
   QString shown() { return preview().toPlainText(); }
+  // The name of the file the preview is on, without its directory (empty: none).
+  QString shownFile() {
+    return QFileInfo(QString::fromStdString(preview().Path())).fileName();
+  }
   // Opens the editor on `files` and waits for the preview.
   void open(const std::vector<std::string>& files) {
     for (const std::string& f : files) corpus_->Files.Add(f, RootCollator());
@@ -120,10 +125,55 @@
   void previewShowsTheSelectedFileElseTheFirst() {
     open({write("a.txt", "first"), write("b.txt", "second")});
     QVERIFY(shown().startsWith(QStringLiteral("first")));
+    QCOMPARE(shownFile(), QStringLiteral("a.txt"));
     select(1);
     QTRY_VERIFY(shown().startsWith(QStringLiteral("second")));
+    QCOMPARE(shownFile(), QStringLiteral("b.txt"));
     editor_->ButtonRemoveClick();
     QTRY_VERIFY(shown().startsWith(QStringLiteral("first")));
+    QCOMPARE(shownFile(), QStringLiteral("a.txt"));
+  }
+
+  void emptyListShowsANoteUntilAFileIsAdded() {
+    open({});
+    const QString note = preview().Note();
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(shown(), note);
+    QVERIFY(shownFile().isEmpty());
+    QVERIFY(preview().Words().empty());
+    editor_->AddFiles(QStringList{QString::fromStdString(write("a.txt", "One two."))});
+    QTRY_COMPARE(preview().Words().size(), std::size_t{2});
+    QCOMPARE(shownFile(), QStringLiteral("a.txt"));
+    QVERIFY(preview().Note().isEmpty());
+    // Without its only file the list is empty again.
+    select(0);
+    editor_->ButtonRemoveClick();
+    QTRY_COMPARE(preview().Note(), note);
+    QVERIFY(shownFile().isEmpty());
+    QVERIFY(preview().Words().empty());
+  }
+
+  void typedSeparatorsCutTheNextFileToo() {
+    open({write("a.txt", "first"), write("b.txt", "second")});
+    editor_->EditWordSepar->setFocus();
+    editor_->EditWordSepar->end(false);
+    QTest::keyClicks(editor_->EditWordSepar, "c");
+    QCOMPARE(preview().Words().size(), std::size_t{1});
+    select(1);
+    QTRY_COMPARE(preview().Words().size(), std::size_t{2});
+    QCOMPARE(preview().Words()[1].begin, std::size_t{3});  // se|ond
+  }
+
+  void rewrittenFileIsReadAgainOnReloadOnly() {
+    const std::string path = write("a.txt", "before");
+    open({path});
+    write("a.txt", "after it");
+    preview().ShowFile(path);
+    QVERIFY(!preview().Reading());
+    QCOMPARE(shown(), QStringLiteral("before") + RulePreviewView::SentenceMark());
+    preview().ShowFile(path, true);
+    QTRY_COMPARE(shown(), QStringLiteral("after it") + RulePreviewView::SentenceMark());
+    QCOMPARE(preview().Words().size(), std::size_t{2});
   }
 
   void longFileShowsItsStartOnly() {
@@ -138,13 +188,19 @@
   void unreadableFilesShowANote() {
     const std::string fifo = dir_.filePath("pipe").toStdString();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    open({dir_.filePath("gone.txt").toStdString(), fifo});
+    open({dir_.filePath("gone.txt").toStdString(), fifo, write("readable.txt", "text")});
     QCOMPARE(preview().Note(), QStringLiteral("gone.txt: No such file or directory"));
     QCOMPARE(shown(), preview().Note());
+    QCOMPARE(shownFile(), QStringLiteral("gone.txt"));
     // A FIFO without a writer is refused at once: the dialog never waits.
     select(1);
     QTRY_COMPARE(preview().Note(), QStringLiteral("pipe: not a regular file"));
+    QCOMPARE(shownFile(), QStringLiteral("pipe"));
     QVERIFY(preview().Words().empty());
+    // The note goes once a file can be read.
+    select(2);
+    QTRY_COMPARE(shown(), QStringLiteral("text") + RulePreviewView::SentenceMark());
+    QVERIFY(preview().Note().isEmpty());
   }
 
   void closingTheDialogWhileTheFileIsReadIsSafe() {
